Tiling an image over a large area costs the same however little of that area the clip lets through. A view that repaints a small corner of a tiled background still draws every tile of the whole area, up to about a million of them. Tiling should draw just the tiles near the clip, and none when the clip is empty, so that small repaints stay cheap. The picture must come out the same, including where a shadow is set and tiles outside the clip can cast into it. The rectangles that tileRects returns stay as they are. The context's drawCount may rise by less.

tileImageInRect asks tileRects for the full layout of the area and calls drawImage once for each rectangle it gets back. Nothing between the layout and the loop looks at the clip. The work therefore follows the size of the area and the size of the tile, and a repaint of a small region pays for the whole background.

The only bound today is MaxTileCount, which is 1 << 20, or 1048576 tiles. Just below that bound, one call builds a vector of over a million Rect values, each four floats, so about 16 MiB, and then makes as many drawImage calls. cairo probably discards the clipped ones fairly early, but each call still has to set up a pattern and its state before that can happen.

The layout is regular, so the tiles that matter can be computed instead of searched for. Along one axis, the tile with index i starts at i times the tile length. Dividing the two ends of the clip by that length gives the first and last index directly. I prefer this to filtering the vector from tileRects, because a filter would still build and walk up to a million rectangles in order to keep a few.

To do that, the column and row counts have to exist apart from the vector. I move the validity checks, the two ceil divisions and the MaxTileCount comparison into a tileGrid helper, which returns a small TileGrid with the tile size and both counts. Its rectAt multiplies a position out from its index exactly as the loop in tileRects does now. tileRects and tileImageInRect then share one set of rules and one formula, so the drawn tiles cannot drift away from the published ones.

tileRects itself has to keep its results, because its tests and any other caller depend on them. For an area of 100 by 50 with tiles of 30 by 20, it computes 4 columns and 3 rows today and returns 12 rectangles, column by column. With the grid it gets the same 4 and 3, walks them in the same order and returns the same 12. An invalid size or an excessive count gives a grid of zero columns and zero rows, hence an empty vector as now.

The clip comes from cairo_clip_extents on the context's cairoContext. It reports a bounding box in user space, which is also the space the tiles are laid out in. Under a rotation that box is larger than the real clip, so some tiles are drawn needlessly, but none that shows is lost. I considered an exact test of each tile against a rotated clip, and it would bring back the per-tile work I want to remove.

The box alone is slightly too tight. A scaled image is smoothed, and smoothing can carry its edge past its own rectangle, by a fraction of a source pixel when enlarged or by a pixel or so of the device when reduced. So I widen the box by four device pixels, converted with cairo_device_to_user_distance, and keep one more tile on each side. The device margin matters when a tile is smaller than a device pixel, and the extra tile matters when the image is greatly enlarged.

The device margin has to be converted for both device axes. Under a rotation, a step along the device's x axis moves along both user axes, so the user-space margin in x is the sum of the absolute x parts of the two converted steps, and likewise in y. For a plain scale, one of the two parts is zero and the sum reduces to the obvious value.

Shadows are the case where culling would change the picture. A tile wholly outside the clip can still cast its shadow into it, and the offset and blur are the caller's to choose. When context.shadow() holds a value I therefore keep the full range. Enlarging the box by the shadow's reach would also be possible, but the offset is in device pixels with y up and ignores the transform, and a mistake there would be hard to notice. Shadowed tilings keep today's cost and today's result.

As an example, I take an area of 2000 by 1500 with tiles of 10 by 10, an identity transform, no shadow and a clip from (400, 300) to (500, 400). The present loop draws 200 columns of 150 tiles, which is 30000 images. With the margin, the x range is 396 to 504. The floor of 39.6 less one gives column 38, and the ceiling of 50.4 plus one gives the end 52, so 14 columns remain. The y range of 296 to 404 gives rows 28 up to 42, again 14. That is 196 images, and they include every tile that touches the clip.

An empty clip needs a check of its own. cairo reports it as a box of zero extent, and widening that box would keep a few tiles at the origin. I test the box before adding any margin and return an empty range. A clip far to the right of the last tile clamps both ends to the column count, so that range is empty too. The clamping is done in double before the casts to long, because a distant clip divided by a tiny tile can give a huge number.

Once the range is known, tileImageInRect can return before it cuts the source part and before it saves any state. That also settles a small awkwardness: today sourcePart runs before the layout is checked, so an infinite source width goes through std::ceil and an int conversion that has no defined result, only for the layout to come back empty. With the grid checked first, that conversion is not reached. The test that decides whether the whole image is used stays above this, still matching sourcePart.

Callers can notice one thing besides speed. drawCount counts what the context has handed to cairo, so it may rise by less for a clipped tiling. Its stated meaning is that an unchanged count means untouched pixels, and this still holds, because the skipped tiles could not mark any. The comment at the top of the unnamed namespace says that every rectangle from tileRects is drawn into, so it has to change as well. I also include algorithm directly, since the new code leans on std::clamp.

A test should tile a patterned image over a large area twice, once through a small clip and once without one, and compare the pixels inside the clip. It should repeat this under a scale and under a rotation. A second case should set a shadow whose offset carries it from tiles outside the clip into it, and expect the shadow to be there. A third should compare drawCount for the small clip with the number of tiles from tileRects, and expect no rise for an empty clip. The existing checks on tileRects should pass unchanged.

@@ -8,6 +8,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pf {
@@ -16,10 +17,60 @@
 
 // Repeats an image over an area, copies cairo image surfaces into images and encodes images
 // through Qt. Tiling works in points: the source part is cut out in pixels once, then drawn into
-// each rectangle that tileRects lays out. Null images are turned away before anything is drawn or
-// encoded.
+// each rectangle of tileRects that can show within the clip, or into all of them under a shadow.
+// Null images are turned away before anything is drawn or encoded.
 bool isPositiveAndFinite(float value) {
     return std::isfinite(value) && value > 0.0f;
+}
+
+// The columns and rows of tiles that cover an area from (0, 0).
+struct TileGrid {
+    Size tile;
+    long columns = 0;
+    long rows = 0;
+
+    // Each position is multiplied out from its index, so rounding errors do not add up across the
+    // tiles.
+    Rect rectAt(long column, long row) const {
+        return {float(column * double(tile.width)), float(row * double(tile.height)), tile.width,
+                tile.height};
+    }
+};
+
+// The grid of an area; no columns and rows for sizes that cannot be tiled or too many tiles.
+TileGrid tileGrid(Size area, Size tile) {
+    if (!isPositiveAndFinite(tile.width) || !isPositiveAndFinite(tile.height) ||
+        !isPositiveAndFinite(area.width) || !isPositiveAndFinite(area.height))
+        return {};
+    // An area 100 wide with tiles of 30 takes 4 columns, at 0, 30, 60 and 90.
+    const double columns = std::ceil(double(area.width) / tile.width);
+    const double rows = std::ceil(double(area.height) / tile.height);
+    // Compared as doubles, before the casts below, since a huge count would not fit a long.
+    if (columns * rows > double(MaxTileCount))
+        return {};
+    return {tile, long(columns), long(rows)};
+}
+
+// Tile indices along one axis, from `first` up to but not including `end`.
+struct TileSpan {
+    long first = 0;
+    long end = 0;
+};
+
+struct VisibleTiles {
+    TileSpan columns;
+    TileSpan rows;
+
+    bool isEmpty() const { return columns.first >= columns.end || rows.first >= rows.end; }
+};
+
+// Which of `count` tiles of `length` can mark anything between `low` and `high`. One more is kept
+// on each side, since smoothing may carry an enlarged image past the edge of its tile.
+TileSpan tilesBetween(double low, double high, double length, long count) {
+    // Clamped as doubles, before the casts, since the clip may lie far beyond the last tile.
+    const double first = std::clamp(std::floor(low / length) - 1.0, 0.0, double(count));
+    const double end = std::clamp(std::ceil(high / length) + 1.0, 0.0, double(count));
+    return {long(first), long(end)};
 }
 
 // The source part of the image in pixels, or the whole image for an empty source.
@@ -36,26 +87,36 @@
     return Image(image.qImage().copy(pixels), image.resolution());
 }
 
+// The tiles of the grid that can change a pixel within the context's clip.
+VisibleTiles visibleTiles(const GraphicsContext& context, const TileGrid& grid) {
+    // A tile outside the clip can still cast its shadow into it, so a shadow keeps them all.
+    if (grid.columns == 0 || context.shadow())
+        return {{0, grid.columns}, {0, grid.rows}};
+    cairo_t* cr = context.cairoContext();
+    double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    if (x1 <= x0 || y1 <= y0)
+        return {};
+    // Four device pixels all round, for the smoothing of tiles smaller than a pixel. Under a
+    // rotation each device axis adds to both margins.
+    double acrossX = 4.0, acrossY = 0.0, downX = 0.0, downY = 4.0;
+    cairo_device_to_user_distance(cr, &acrossX, &acrossY);
+    cairo_device_to_user_distance(cr, &downX, &downY);
+    const double marginX = std::abs(acrossX) + std::abs(downX);
+    const double marginY = std::abs(acrossY) + std::abs(downY);
+    return {tilesBetween(x0 - marginX, x1 + marginX, grid.tile.width, grid.columns),
+            tilesBetween(y0 - marginY, y1 + marginY, grid.tile.height, grid.rows)};
+}
+
 } // namespace
 
 std::vector<Rect> tileRects(Size area, Size tile) {
-    if (!isPositiveAndFinite(tile.width) || !isPositiveAndFinite(tile.height) ||
-        !isPositiveAndFinite(area.width) || !isPositiveAndFinite(area.height))
-        return {};
-    // An area 100 wide with tiles of 30 takes 4 columns, at 0, 30, 60 and 90.
-    const double columns = std::ceil(double(area.width) / tile.width);
-    const double rows = std::ceil(double(area.height) / tile.height);
-    // Compared as doubles, before the casts below, since a huge count would not fit a long.
-    if (columns * rows > double(MaxTileCount))
-        return {};
+    const TileGrid grid = tileGrid(area, tile);
     std::vector<Rect> tiles;
-    tiles.reserve(size_t(columns * rows));
-    // Each position is multiplied out from its index, so rounding errors do not add up across the
-    // tiles.
-    for (long column = 0; column < long(columns); ++column)
-        for (long row = 0; row < long(rows); ++row)
-            tiles.emplace_back(float(column * double(tile.width)), float(row * double(tile.height)),
-                               tile.width, tile.height);
+    tiles.reserve(size_t(grid.columns) * size_t(grid.rows));
+    for (long column = 0; column < grid.columns; ++column)
+        for (long row = 0; row < grid.rows; ++row)
+            tiles.push_back(grid.rectAt(column, row));
     return tiles;
 }
 
@@ -67,12 +128,17 @@
     // the one drawn.
     const bool whole = source.size.width <= 0.0f || source.size.height <= 0.0f;
     const Size tile = whole ? image.size() : source.size;
+    const TileGrid grid = tileGrid(area.size, tile);
+    const VisibleTiles visible = visibleTiles(context, grid);
+    if (visible.isEmpty())
+        return;
     const Image part = sourcePart(image, source);
     context.saveGState();
     context.setBlendMode(operation);
     context.setAlpha(fraction);
-    for (const Rect& rect : tileRects(area.size, tile))
-        context.drawImage(rect, part);
+    for (long column = visible.columns.first; column < visible.columns.end; ++column)
+        for (long row = visible.rows.first; row < visible.rows.end; ++row)
+            context.drawImage(grid.rectAt(column, row), part);
     context.restoreGState();
 }
 
